The test of the backup page's busy state checks less than its comment claims. The comment says the actions, the switch, the drop-down and the card menus all wait during a creation, but the switch is never looked at, and the menu check passes when there is no menu. After the copy, only the page's own flag is checked, not the controls. Please make that test hold the page to its comment. Also check that the page is busy when a restoration or a deletion starts, and usable again after a creation, a deletion, a refused file and a cancelled restoration.

The creation test clicks `backup-create` and then checks the state in which the page waits for its copy. Its comment lists both actions, the switch, the drop-down and the menus. The checks under it cover `backup-create`, `backup-restore-file`, `backup-retention`, the menus and the `backup-busy` indicator. Nothing reads the switch, so the comment promises one control more than the test verifies.

The menu check has a quieter fault. It loops over `page->findChildren<ActionMenuButton*>()` and expects each menu to be disabled. If the search returns an empty list, the body never runs and the test passes. At that point the page holds the opening's automatic copy, so one card menu should exist, and its absence is precisely what the loop cannot notice.

The end of the operation is checked just as thinly. After `finirTaches`, the test expects `page->occupe()` to be false and goes on to the message bar. A page that clears its flag but leaves the drop-down disabled, or the indicator on display, satisfies that. For a user this is the worse failure, because the page looks idle and yet refuses to work.

Two examples make this concrete. Suppose the page holds one backup and its switch stays enabled during the copy. The present checks all pass, while a check of the switch gets true where false is expected and fails. Now suppose the card has lost its menu. The present loop runs zero times and passes, while comparing the number of `backup-card-menu` buttons with `page->sauvegardes().size()` compares 0 with 1 and fails.

I could simply put a switch check and a count beside the existing expectations. That would repair the waiting half of one test, but the free half needs the same controls with the opposite expectation, and restoring and deleting need them too. Separate copies of that list could drift apart, just as the comment and the checks disagree now. I therefore prefer one fixture helper, `verifierOccupation`, which takes the expected state and compares every control with it.

For the switch, the question is which object to ask. `SwitchRow` is a row around a `ToggleSwitch`, and its `setModifiable` says that the switch does not react when given false, while it still shows its state. The row itself may well stay enabled in that case, so asking the row could give a wrong answer. I ask `interrupteur()` for `isEnabled()`, which is false if the inner switch is disabled and also if the whole row is. I infer that `setModifiable` works by disabling the inner switch, and that is worth confirming.

For the menus, I count those named `backup-card-menu` against the page's list and then go through every `ActionMenuButton`, as the loop does today. Using the list's size rather than a fixed number lets the same helper serve a page with one backup, with two, or with none after a deletion. In that last case the loop is legitimately empty, and the count of zero still says something, since it shows that the deleted card's menu has gone too.

The free state rests on conditions that the fixture has to provide. The switch and the drop-down probably depend on the right to change settings, and the drop-down may also depend on automatic copies being on. The fixture publishes `parametres.modifier`, and the tests concerned open the page with automatic copies on. I state this above the helper, so that nobody calls it from a test that turns them off and then misreads the failure. I also check the free state just before the creation click, which shows that the click is what makes the controls wait.

The other operations deserve the same look at their start. In the restoration and deletion tests, the confirm button is clicked and `finirTaches` follows at once, so a page that stays fully active while its database is being replaced goes unnoticed. The check has to sit between the click and `finirTaches`, because running the pending tasks ends the very state under observation. The confirmation's answer should reach the page during the click itself, and the page header says that it runs one operation at a time, so I expect it to be busy by then.

The paths that do not succeed matter as well. After the refused `notes.db`, the test reads the message and checks that no confirmation exists, but it does not ask whether the controls came back. The later click on `backup-restore-file` proves only that one button recovered. In the synchronisation test, the cancel button is clicked and the dialog deleted, again without a look at the page. Both places should find the page free, with the opening's single backup still carrying its menu.

I stop short of checking the free state at the end of the restoration. A second dialog is open over the page at that moment, and which controls should be usable behind it is a question that this test does not settle today. The start of the restoration is unambiguous, so that is where I check it. The existing expectations on the restored value and on the two cards stay as they are.

Failures must remain readable once several tests share the helper, because the reported line will be inside it. A short description of the moment goes through `SCOPED_TRACE`, and the three controls looked up by name print that name. Widgets fetched by name are required before they are used, so a missing one fails the helper instead of crashing the program. No existing check gets weaker: the expectations about the waiting state move into the helper with the same meaning, and `occupe()` is still compared both during and after the copy.

@@ -68,6 +68,34 @@
     ConfirmationDialog* dialogue(SauvegardePage* page, const QString& nom) {
         return page->findChild<ConfirmationDialog*>(nom);
     }
+    // Checks together the controls that wait while an operation of the page is under way: all of
+    // them held back when `occupe`, all of them usable otherwise. Being usable supposes the rights
+    // the constructor publishes and automatic copies left on. `moment` heads the failures, whose
+    // line is the same for every test that calls this.
+    void verifierOccupation(SauvegardePage* page, bool occupe, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(page->occupe(), occupe);
+        for (const QString& nom : {QStringLiteral("backup-create"), QStringLiteral("backup-restore-file"),
+                                   QStringLiteral("backup-retention")}) {
+            auto* commande = page->findChild<QWidget*>(nom);
+            ASSERT_NE(commande, nullptr) << qPrintable(nom);
+            EXPECT_EQ(commande->isEnabled(), !occupe) << qPrintable(nom);
+        }
+        // The switch inside the row is asked, as the row may stay enabled around a switch that no
+        // longer reacts.
+        auto* automatique = page->findChild<SwitchRow*>(QStringLiteral("backup-automatic"));
+        ASSERT_NE(automatique, nullptr);
+        EXPECT_EQ(automatique->interrupteur()->isEnabled(), !occupe);
+        // One menu per backup: without the count, the loop would pass on a page that lost them.
+        EXPECT_EQ(page->findChildren<ActionMenuButton*>(QStringLiteral("backup-card-menu")).size(),
+                  page->sauvegardes().size());
+        for (auto* menu : page->findChildren<ActionMenuButton*>()) {
+            EXPECT_EQ(menu->isEnabled(), !occupe);
+        }
+        auto* indicateur = page->findChild<QWidget*>(QStringLiteral("backup-busy"));
+        ASSERT_NE(indicateur, nullptr);
+        EXPECT_EQ(indicateur->isVisible(), occupe);
+    }
     // Joins title and subtitle as "title | subtitle". The subtitle has two lines, and tests take
     // section 1 after the line break to read the count, such as "2 sauvegardes locales". The card
     // must already be built.
@@ -123,22 +151,19 @@
     EXPECT_TRUE(etat(page).startsWith(QStringLiteral("Sauvegarde récente | ")));
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("backup-empty-card"))->isVisible());
 
+    // Everything is usable first, so that what waits below waits because of the click.
+    verifierOccupation(page, false, "before the creation");
+
     // No finirTaches between this click and the checks below: it would finish the copy and end the
     // busy state they look at.
     test::cliquer(page, QStringLiteral("backup-create"));
     // Busy until the copy is back: both actions, the switch, the drop-down and the menus wait.
-    EXPECT_TRUE(page->occupe());
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("backup-create"))->isEnabled());
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("backup-restore-file"))->isEnabled());
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("backup-retention"))->isEnabled());
-    for (auto* menu : page->findChildren<ActionMenuButton*>()) {
-        EXPECT_FALSE(menu->isEnabled());
-    }
-    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("backup-busy"))->isVisible());
+    verifierOccupation(page, true, "while the copy is made");
     test::capturerEnAttente(fenetre.get(), QStringLiteral("sauvegardes-occupee"));
     test::finirTaches();
 
-    EXPECT_FALSE(page->occupe());
+    // Usable again, the new backup's menu included.
+    verifierOccupation(page, false, "after the creation");
     EXPECT_EQ(barre(), QStringLiteral("Sauvegarde créée avec succès."));
     ConfirmationDialog* partage = dialogue(page, QStringLiteral("backup-created-dialog"));
     ASSERT_NE(partage, nullptr);
@@ -179,6 +204,8 @@
     test::finirTaches();
     EXPECT_EQ(barre(), QStringLiteral("Ce fichier n’est pas une sauvegarde SQLite valide."));
     EXPECT_EQ(dialogue(page, QStringLiteral("backup-restore-dialog")), nullptr);
+    // A refusal ends the operation as a success does: no control may stay held back.
+    verifierOccupation(page, false, "after the refused file");
     test::capturer(fenetre.get(), QStringLiteral("sauvegardes-refusee"));
 
     services.selecteurFichier().echouer = true;
@@ -207,6 +234,8 @@
     ASSERT_NE(confirmation, nullptr);
     test::capturer(fenetre.get(), QStringLiteral("sauvegardes-restaurer"), confirmation);
     confirmation->boutonConfirmer()->click();
+    // Looked at before the pending tasks run, as they would end the restoration.
+    verifierOccupation(page, true, "while the backup is restored");
     test::finirTaches();
 
     ConfirmationDialog* termine = dialogue(page, QStringLiteral("backup-restored-dialog"));
@@ -300,6 +329,8 @@
         // Cancelling leaves the backup in place for the second pass. The dialog is then deleted
         // because the lookup goes by name and could otherwise find the old one again.
         confirmation->boutonAnnuler()->click();
+        // Nothing was started, so nothing waits.
+        verifierOccupation(page, false, "after the cancelled restoration");
         delete confirmation;
     }
     service().setLecteurSynchronisation({});
@@ -339,7 +370,11 @@
     }
     EXPECT_EQ(textes, QStringList{QStringLiteral("Supprimer cette sauvegarde ?")});
     confirmation->boutonConfirmer()->click();
-    test::finirTaches();
+    // The card is still there with its menu, which waits like the rest until the file is gone.
+    verifierOccupation(page, true, "while the backup is deleted");
+    test::finirTaches();
+    // With an empty list this also says that no menu outlived its card.
+    verifierOccupation(page, false, "after the deletion");
     // The file and the list are checked separately, as a card could disappear while its file
     // stayed on disk.
     EXPECT_FALSE(QFileInfo::exists(fichier));
